When a group of records turns out too large once its message is written, its records are sent one by one as compressed parts, even where several would fit together. Such records should keep travelling together as plain messages as far as they fit, so that small size limits do not multiply messages.

In publish, may_fit compares only group.bytes with most_bytes_. The written message also holds what write_nats_message adds around the records, so message_.size() can exceed most_bytes_ although may_fit is true. The present code then calls publish_in_parts for every record of the group. That gives up grouping altogether and compresses records that may be tiny, although the overshoot may be only a few bytes. This probably matters only where the server allows small messages, because there the added text takes a large share of the room.

I cut the group in the middle and publish each half through publish itself. Each half is then written and measured again, and it is halved further only while it is still too large and has more than one record. Estimating the added size beforehand would tie this code to the layout that write_nats_message produces, whereas measuring the result stays correct if that layout changes. Sending each record as its own plain message would be simpler, but it would still produce as many messages as there are records.

Suppose most_bytes_ is 1536, and a group of 40 records has group.bytes at 700 but a written size of 1600. Today that makes 40 calls of publish_in_parts. With halving, two groups of 20 are written, and if both fit, two plain messages go out, the earlier records first. A lone record with group.bytes at 2000 is not written as a plain message and goes to publish_in_parts, both now and afterwards.

The halves need their own byte counts, since publish probably settles the packer's totals from them. I count each record as its text plus one, which has to match how records are counted when they join a group. A group of three splits into one and two, so neither half is empty and the recursion ends. Each half gets a message ID from its own records. A test should pin down that an oversized group arrives as several plain messages with each record once and in order, and that a record too large by itself still arrives in parts.

@@ -1,7 +1,8 @@
 /*
  * Groups a batch's records by event and level and publishes a group as one message when it fills,
- * or all groups when too many records are held. A record that cannot travel with others, by
- * counted or by written size, is compressed by zstd into one frame and sent in numbered parts,
+ * or all groups when too many records are held. A group whose written message is too large is
+ * halved. A record too large for a message of its own, by counted or by written size, is
+ * compressed by zstd into one frame and sent in numbered parts,
  * each as large as the room its header leaves. Every message counts against the one delivery.
  */
 #include "engines/nats/record_packer.h"
@@ -68,10 +69,22 @@
   const shipped_record& first = *group.records.front();
   const bool may_fit = group.bytes <= most_bytes_;
   if (may_fit) write_nats_message(message_, batch_.journal, batch_.after.segment, group.records);
+  const bool fits = may_fit && message_.size() <= most_bytes_;
   // A written message can exceed the counted bytes through what it adds around the records; then
-  // it too goes record by record in parts.
-  if (!may_fit || message_.size() > most_bytes_) {
-    for (const shipped_record* const record : group.records) publish_in_parts(*record);
+  // each half of the group is published by itself, until it fits or is one record.
+  if (!fits && group.records.size() > 1) {
+    const auto middle = group.records.begin() + std::ssize(group.records) / 2;
+    record_group rest;
+    rest.records.assign(middle, group.records.end());
+    for (const shipped_record* const record : rest.records) rest.bytes += record->text.size() + 1;
+    group.records.erase(middle, group.records.end());
+    group.bytes -= rest.bytes;
+    publish(group);
+    publish(rest);
+    return;
+  }
+  if (!fits) {
+    publish_in_parts(first);
   } else {
     publisher_.publish(
         {.subject = link_.subjects().record(batch_.journal.host, first),
